The probe's list of objects inside can disagree with what is really in the volume. A collider gets an entry only when its enter is accepted while the list is on. If the probe or the list was off at that moment, its layer joined the mask later, or its entry was dropped while its object was briefly inactive, it stays missing until it enters again. Exits are also ignored while the list is off, so old entries reappear when it is switched back on. Let the list pick up colliders that are still inside, and forget those that leave while it is off. Listener calls stay as they are.

The list of objects inside is built from two messages. In updateList an enter appends the object and its collider, and an exit erases the matching pair. The first line of the function returns at once for a stay and for any message that arrives while keepListOfObjectsInside is false. The list is therefore right only if it has seen each enter and each exit, and several ordinary situations break that condition.

The first is a refused enter. accepts answers false while the probe is disabled and while the collider's layer is outside layerMask, and report returns before it reaches updateList. When the probe is enabled later, or the object's layer or the mask changes, the collider is already inside, so what follows should be stays and no second enter. Those stays reach updateList and are discarded there.

The second is an entry that was dropped. dropDeadEntries removes the entry of an object that is not active in the hierarchy, and its comment says that an entry comes back only through a new enter. The physics code treats a collider that returns within a step as the same collider to its contacts, so an object that is inactive for a frame between two steps probably gets a stay and no enter.

The third is the list switch itself. keepListOfObjectsInside is a public field, so code can turn it on in play. Enters from before that moment are lost. Exits that come while it is off are lost too, and the entries they should have erased are still in the vectors when the list is turned on again.

A stay is exactly the evidence that is needed: it says that this collider is inside now. So updateList should handle a stay by looking for the collider and appending it if it has no entry. Missed enters from any of these causes are then repaired in one place, and I do not have to detect each cause separately.

An example for the dropped entry: object A enters with collider a1, so the lists hold [A] and [a1]. A is inactive when update runs, and both lists become empty. A is active again and a1 reports a stay. The present code returns because the message is a stay, and the lists remain empty for as long as A stays in the volume. With the new code the search for a1 fails, the pair is appended, and the lists are [A] and [a1] again.

Missing entries also damage the entries that are present. Suppose a1 is listed and a second collider a2 of the same object came in while the probe was disabled, so the lists are [A] and [a1]. When a2 leaves, the present code finds no entry for a2, falls back to the first entry of A, and erases index 0, although a1 is still inside. With the new code the first accepted stay of a2 makes the lists [A, A] and [a1, a2], and the exit of a2 then erases index 1, which is its own entry.

I keep that fallback for exits. A collider can still enter while the probe is off and leave before any stay is accepted, and today's result for that exit should not change. If the fallback does take the entry of a collider that is still inside, that collider's next accepted stay lists it again, so the mistake no longer lasts.

For the switch, I considered clearing both vectors whenever a message arrives with the list off. That throws away entries that are still right and leaves the list empty until the next stays. It is simpler to let exits through: the early return then applies to enters and stays only. If B is listed, the list is turned off, b1 leaves and the list is turned on again, the present code still holds B, and dropDeadEntries does not remove it because B is alive and active and its collider exists. With the new code the exit has already erased it. A probe that never keeps a list pays only for searches in empty vectors.

A stay should not list something that is on its way out. An earlier listener in the same step may have disabled the collider, or destroyed or deactivated its object, and appending it then would create an entry that is wrong from the start. So the stay case also asks other.isActiveAndEnabled(), which is false in each of those cases. I leave the enter case without that test, because an enter appends unconditionally today when the collider is unlisted, and that result is not in question.

The order of work in report already suits this. updateList runs before the listeners, so a callback that reads objectsInside() during a stay finds the object that was listed a moment before. I do not turn the late listing into an enter call for the listeners. They would hear an enter for a contact that physics reported as a stay, and code that counts enters and exits would see different numbers.

There is a cost: with the list on, each accepted stay now searches collidersInside_ once, so a step with n listed colliders does up to about n squared comparisons. For the handful of objects that a trigger volume usually holds, I consider that acceptable. A set beside the vectors would be a third structure to keep in step. Readers should also know that a collider found through a stay goes to the end of the list, so the order is the order of listing and not always the order of arrival.

The two vectors must stay parallel, and the present code writes the paired erase out in both updateList and dropDeadEntries. With a second path that appends, I would rather have one small function that appends to both and one that erases from both. They can be file-local functions that take the two vectors, so the class declaration does not change. The branches of updateList then read best as a switch over the message, as report already does. The comments that name a new enter as the only way back have to be corrected as well.

Tests should pin down a collider that enters while the probe is disabled and is listed once after the probe is enabled and a stay arrives, with further stays adding nothing. They should also cover an object deactivated for one update and then reactivated, the exit of a2 leaving the entry of a1 in place, and an exit during the time the list is off. A last check should confirm that a late listing calls onProbeStay and not onProbeEnter.

@@ -4,7 +4,8 @@
  * listener reads the contents as they are after the contact. Listeners may register or remove
  * others while being called, so delivering_ holds back the clean-up of the listener lists until no
  * report is running. objectsInside_ and collidersInside_ are parallel: an index must mean the same
- * entry in both, so they grow and shrink together.
+ * entry in both, so appendEntry and eraseEntry change them together. A stay lists a collider whose
+ * enter the list has missed, so the contents catch up with what is really inside.
  */
 #include "game/physics/layer_probe.h"
 
@@ -17,6 +18,25 @@
 #include "engine/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+// The parallel lists are changed through these two functions, so that neither can be changed
+// without the other.
+void appendEntry(ObjectList& objects, ColliderList& colliders, engine::Collider& other) {
+    objects.emplace_back(&other.gameObject());
+    colliders.emplace_back(&other);
+}
+
+void eraseEntry(ObjectList& objects, ColliderList& colliders, std::ptrdiff_t index) {
+    objects.erase(objects.begin() + index);
+    colliders.erase(colliders.begin() + index);
+}
+
+}  // namespace
 
 void LayerProbe::declareFields(engine::Fields<LayerProbe>& f) {
     f.field("layerMask", &LayerProbe::layerMask)
@@ -81,7 +101,8 @@
 }
 
 // A layerMask of 0 accepts no collider. A switched-off probe refuses exits as well, so its list
-// can keep an entry whose collider has left.
+// can keep an entry whose collider has left. A refused enter is made up for: the first stay that is
+// accepted lists the collider.
 bool LayerProbe::accepts(const engine::Collider& other) const {
     return enabled() && (engine::Layers::bit(other.gameObject().layer()) & layerMask) != 0;
 }
@@ -95,7 +116,8 @@
     const engine::Ref<engine::Collider> otherRef(&other);
     engine::GameObject& otherObject = other.gameObject();
     // Comes before the listeners: LayerProbeGroup reads objectsInside() from its callback and must
-    // find the entering object there.
+    // find the entering object there. A stay can list an object too, and its listeners must find
+    // that one as well.
     updateList(message, other);
 
     // Each listener runs inside its own error boundary: one faulty listener must not keep the
@@ -141,26 +163,39 @@
 }
 
 // With objects A, A, B entered by colliders a1, a2, b1, the exit of a2 removes index 1 from both
-// lists. An exit of A by an unlisted collider falls back to A's first entry, index 0.
+// lists. An exit of A by an unlisted collider falls back to A's first entry, index 0. A stay of an
+// unlisted collider appends it: its enter came while the probe or the list was switched off or its
+// layer was not in the mask, or its entry was dropped while its object was inactive.
 void LayerProbe::updateList(Message message, engine::Collider& other) {
-    if (!keepListOfObjectsInside || message == Message::Stay) return;
-    engine::GameObject* object = &other.gameObject();
-    // The entry of this very collider, else (for an exit) the first entry of its object.
-    auto entry = std::find(collidersInside_.begin(), collidersInside_.end(), &other);
-    if (message == Message::Enter) {
-        if (entry != collidersInside_.end()) return;  // its exit was missed: it is still listed once
-        objectsInside_.emplace_back(object);
-        collidersInside_.emplace_back(&other);
-        return;
-    }
-    if (entry == collidersInside_.end()) {
-        auto sameObject = std::find(objectsInside_.begin(), objectsInside_.end(), object);
-        if (sameObject == objectsInside_.end()) return;
-        entry = collidersInside_.begin() + (sameObject - objectsInside_.begin());
-    }
-    const auto index = entry - collidersInside_.begin();
-    objectsInside_.erase(objectsInside_.begin() + index);
-    collidersInside_.erase(entry);
+    // Exits count while the list is switched off, too: an entry from before would otherwise outlast
+    // its collider's visit and show up when the list is switched on again.
+    if (!keepListOfObjectsInside && message != Message::Exit) return;
+    const auto entry = std::find(collidersInside_.begin(), collidersInside_.end(), &other);
+    const bool listed = entry != collidersInside_.end();
+    switch (message) {
+        case Message::Enter:
+            // Listed already when its exit was missed: it keeps its one entry.
+            if (!listed) appendEntry(objectsInside_, collidersInside_, other);
+            break;
+        case Message::Stay:
+            // An earlier listener in this step may have switched off or destroyed the collider:
+            // then it is on its way out and is not listed any more.
+            if (!listed && other.isActiveAndEnabled()) appendEntry(objectsInside_, collidersInside_, other);
+            break;
+        case Message::Exit: {
+            // The entry of this very collider, else the first entry of its object.
+            if (listed) {
+                eraseEntry(objectsInside_, collidersInside_, entry - collidersInside_.begin());
+                break;
+            }
+            engine::GameObject* object = &other.gameObject();
+            const auto sameObject = std::find(objectsInside_.begin(), objectsInside_.end(), object);
+            if (sameObject != objectsInside_.end()) {
+                eraseEntry(objectsInside_, collidersInside_, sameObject - objectsInside_.begin());
+            }
+            break;
+        }
+    }
 }
 
 void LayerProbe::update() {
@@ -172,14 +207,14 @@
     for (size_t i = 0; i < objectsInside_.size();) {
         const engine::GameObject* object = objectsInside_[i].get();
         // An object that lives on without its collider is gone too. Once dropped, an entry comes
-        // back only through a new enter.
+        // back through a new enter, or through a stay when the object is active again and its
+        // collider never left the volume.
         const bool gone = !object || !object->activeInHierarchy() || !collidersInside_[i];
         if (!gone) {
             ++i;
             continue;
         }
-        objectsInside_.erase(objectsInside_.begin() + static_cast<std::ptrdiff_t>(i));
-        collidersInside_.erase(collidersInside_.begin() + static_cast<std::ptrdiff_t>(i));
+        eraseEntry(objectsInside_, collidersInside_, static_cast<std::ptrdiff_t>(i));
     }
 }
 
